The observer tests cover an observer that acts on the table only by unregistering others while it is being told of a change. An observer that drops itself, registers a newcomer, or sets a further cell in answer is untested, and so is dropping two observers that share one registration. The recording observer also runs its reaction without the change it was told of, so these cases are awkward to write. Let the reaction see the change, and cover these four cases. A mistake here could mean a dangling callback or notifications that are lost or out of order.

`Recorder` is the observer that these tests use. It logs each change as a line of tag, row, column, old value and new value, then runs `then` if one is set, and logs `"~" + tag` when it is destroyed. That hook is a `std::function<void()>`, so the reaction learns nothing about the change that triggered it.

The observer test that uses this hook has one case for it. The `remover` observer unregisters the observers under `&theirs` at column -1 and row -1, and its lambda has to capture `t` to do so. That suffices for a reaction whose target is fixed in advance, but it suits badly a reaction that depends on which cell changed or on what value arrived.

Four situations matter to anyone who writes an observer, and I want them pinned down: an observer that unregisters itself, one that removes several registrations sharing a context and a position, one that registers another observer, and one that sets another cell. Each changes the observers or the cells while a notification is still running, which is where lifetime and ordering mistakes tend to sit.

The table's header says that callbacks are held by shared pointer so that `notifyObservers` can keep each one alive while callbacks unregister observers. The interface's header, `IKVTable.h`, also says that `unRegisterObserver` removes every registration matching the context, column and row. I take both as promises worth testing, and the new cases follow from them and from the order that the existing observer checks establish.

The smallest useful extension is to pass the `TableChangeContainer` to `then`. The container already carries the table, the position and both values, so a reaction can work through `c.table`, `c.row`, `c.column` and `c.newValue` instead of capturing copies of them. I also let the constructor take the reaction as an optional last argument that defaults to `nullptr`. The calls that give only a log and a tag therefore keep compiling, and an observer with a reaction can be registered in one expression.

The alternative is to leave the hook as it is and have each lambda capture the table and fixed coordinates. For the observer that sets further cells this fails in practice, because its reaction has to know which row it was just told about. A separate callback class for each case would work, but it would repeat the logging four times. Since the hook's signature changes, the `remover` lambda has to accept the change too. I let it use `c.table`, so that the older case also runs through the table named in the change, which is probably the notifying table itself.

A small helper, `heard`, clears the log, sets one cell and returns what was logged in the meantime. Each expectation then speaks of a single change, and no line left over from an earlier step can hide in it. It returns a copy, so later changes to the log do not affect a result that is being compared. The alias `Log` keeps the expected lists short.

For the observer that removes itself, I register `once` on column 1, row 0 of a two by two table. Setting row 1, column 1 must log nothing. Setting row 0, column 1 to `a` must give `once 0,1 r0c1>a` and then `~once`, and a second write of `b` must log nothing. It is the only observer in that test on purpose. With a second one after it, the expectation would also fix whether `~once` comes before or after the other observer's line, and I do not want to prescribe that.

With the present hook, the body of that reaction cannot read `c.column` or `c.row`, because `then()` passes no argument. The author would have to write the numbers 1 and 0 into the lambda and keep them in step with the registration by hand. With the new hook, the same write of `a` hands the reaction column 1 and row 0, and it unregisters exactly the position it was told about.

For the shared registration, two observers tagged `twin` have the same context, column and row, a third has the same context but watches the whole column, and a whole-table observer does the removing. Writing `a` to row 0, column 1 must log both twins, then `column`, then `stopper`, then `~twin` twice. The next write reaches only `column` and `stopper`. The identical tags are deliberate, because the order in which two released callbacks are destroyed is a detail that the test should not fix.

For an observer that registers another, the reaction acts only when the new value is `add`, so the newcomer arrives exactly once. The change in progress must reach `adder` and `table` but not `added`. The existing `remover` case already relies on the listeners being gathered before any of them is called, and this is the other side of the same rule. The following change reaches all three, with `added` last because it was registered after `table` at the same level.

The nested case goes furthest. An observer on column 1 copies each new value to the row below, so on a table of three rows one write of `x` at row 0 triggers a second write and then a third. The fourth attempt, at row 3, is out of range and should be refused without telling anybody, which ends the recursion. The log must show `cascade` for rows 0, 1 and 2, followed by `table` for rows 2, 1 and 0, because each inner notification finishes before the outer one goes on.

That order also shows that an outer change survives the inner ones. The last line must still read `table 0,1 r0c1>x`, with its own old value and row, although two other changes were announced in between. I check the cells afterwards as well, so that a correct log cannot hide a value that was never stored. A second write at the last row has no row below it, so it must produce only one `cascade` line and one `table` line.

I leave one question open deliberately. None of the new cases asks whether a reaction that reads the changed cell already finds the new value there, because I would have to check the write order in `setCellValue` before fixing that in a test. The cases compare logs and the cells after the outer call has returned, which keeps them on behaviour that observers can already rely on. In each new test the log and the context variables are declared before the table, so they are still valid when the table destroys its remaining observers.

@@ -22,20 +22,24 @@
             t.setCellValue(r, c, "r" + std::to_string(r) + "c" + std::to_string(c));
 }
 
-// Logs "tag row,column old>new" and "~tag" when destroyed; runs `then`
-// while it is told.
+// Logs "tag row,column old>new" and "~tag" when destroyed; runs `then`, if
+// given, with the change while it is told.
 struct Recorder : TableCallback {
-    Recorder(std::vector<std::string>& log, std::string tag) : log(log), tag(std::move(tag)) {}
+    Recorder(std::vector<std::string>& log, std::string tag,
+             std::function<void(const TableChangeContainer&)> then = nullptr)
+        : log(log), tag(std::move(tag)), then(std::move(then))
+    {
+    }
     ~Recorder() override { log.push_back("~" + tag); }
     void tableChanged(const TableChangeContainer& c) override
     {
         log.push_back(tag + " " + std::to_string(c.row) + "," + std::to_string(c.column) + " " + c.oldValue + ">" + c.newValue);
         if (then)
-            then();
+            then(c);
     }
     std::vector<std::string>& log;
     std::string tag;
-    std::function<void()> then;
+    std::function<void(const TableChangeContainer&)> then;
 };
 
 // Rows joined by '|', their cells by '/'.
@@ -46,6 +50,16 @@
         for (int c = 0; c < t.numberOfColumns(); ++c)
             out += (c ? "/" : r ? "|" : "") + t.cellValue(r, c);
     return out;
+}
+
+using Log = std::vector<std::string>;
+
+// What the recorders log while (row, column) is set to `value`.
+Log heard(Log& log, KVTable& t, int row, int column, const std::string& value)
+{
+    log.clear();
+    t.setCellValue(row, column, value);
+    return log;
 }
 
 }  // namespace
@@ -178,8 +192,9 @@
 
         // One that unregisters the others while it is told: those gathered
         // before still hear this change, then never again.
-        auto* remover = new Recorder(log, "remover");
-        remover->then = [&t, &theirs] { t.unRegisterObserver(&theirs, -1, -1); };
+        auto* remover = new Recorder(log, "remover", [&theirs](const TableChangeContainer& c) {
+            c.table->unRegisterObserver(&theirs, -1, -1);
+        });
         t.registerObserver(remover, &remover, 2, 5);
         log.clear();
         t.setCellValue(5, 2, "a");
@@ -190,6 +205,75 @@
         log.clear();
     }
     EXPECT_EQ(log.size(), 4u);  // the table destroys the rest
+}
+
+TEST(KVTable, ObserverMayUnregisterItselfWhileItIsTold)
+{
+    Log log;
+    int once = 0;
+    KVTable t;
+    fill(t, 2, 2);
+    auto leave = [&once](const TableChangeContainer& c) { c.table->unRegisterObserver(&once, c.column, c.row); };
+    t.registerObserver(new Recorder(log, "once", leave), &once, 1, 0);
+
+    EXPECT_EQ(heard(log, t, 1, 1, "below"), Log{});
+    EXPECT_EQ(heard(log, t, 0, 1, "a"), (Log{"once 0,1 r0c1>a", "~once"}));
+    EXPECT_EQ(heard(log, t, 0, 1, "b"), Log{});
+    EXPECT_EQ(cells(t), "r0c0/b|r1c0/below");
+}
+
+TEST(KVTable, UnregisteringWhileToldDropsEveryMatchingObserverAndNoOther)
+{
+    Log log;
+    int shared = 0, own = 0;
+    KVTable t;
+    fill(t, 2, 2);
+    auto stop = [&shared](const TableChangeContainer& c) { c.table->unRegisterObserver(&shared, c.column, c.row); };
+    // The twins share a tag: which of them is destroyed first does not matter.
+    t.registerObserver(new Recorder(log, "twin"), &shared, 1, 0);
+    t.registerObserver(new Recorder(log, "twin"), &shared, 1, 0);
+    t.registerObserver(new Recorder(log, "column"), &shared, 1, -1);
+    t.registerObserver(new Recorder(log, "stopper", stop), &own, -1, -1);
+
+    EXPECT_EQ(heard(log, t, 0, 1, "a"), (Log{"twin 0,1 r0c1>a", "twin 0,1 r0c1>a", "column 0,1 r0c1>a",
+                                             "stopper 0,1 r0c1>a", "~twin", "~twin"}));
+    EXPECT_EQ(heard(log, t, 0, 1, "b"), (Log{"column 0,1 a>b", "stopper 0,1 a>b"}));
+}
+
+TEST(KVTable, ObserverRegisteredWhileAnotherIsToldHearsOnlyLaterChanges)
+{
+    Log log;
+    int early = 0, late = 0;
+    KVTable t;
+    fill(t, 2, 2);
+    auto add = [&log, &late](const TableChangeContainer& c) {
+        if (c.newValue == "add")
+            c.table->registerObserver(new Recorder(log, "added"), &late, -1, -1);
+    };
+    t.registerObserver(new Recorder(log, "adder", add), &early, 1, 0);
+    t.registerObserver(new Recorder(log, "table"), &early, -1, -1);
+
+    EXPECT_EQ(heard(log, t, 0, 1, "add"), (Log{"adder 0,1 r0c1>add", "table 0,1 r0c1>add"}));
+    EXPECT_EQ(heard(log, t, 0, 1, "b"), (Log{"adder 0,1 add>b", "table 0,1 add>b", "added 0,1 add>b"}));
+    EXPECT_EQ(heard(log, t, 1, 0, "c"), (Log{"table 1,0 r1c0>c", "added 1,0 r1c0>c"}));
+}
+
+TEST(KVTable, ObserverMaySetFurtherCellsWhileItIsTold)
+{
+    Log log;
+    int context = 0;
+    KVTable t;
+    fill(t, 3, 2);
+    // Copies each value to the row below; past the last row that is refused.
+    auto copyDown = [](const TableChangeContainer& c) { c.table->setCellValue(c.row + 1, c.column, c.newValue); };
+    t.registerObserver(new Recorder(log, "cascade", copyDown), &context, 1, -1);
+    t.registerObserver(new Recorder(log, "table"), &context, -1, -1);
+
+    // The inner changes are told in full before the outer one goes on.
+    EXPECT_EQ(heard(log, t, 0, 1, "x"), (Log{"cascade 0,1 r0c1>x", "cascade 1,1 r1c1>x", "cascade 2,1 r2c1>x",
+                                             "table 2,1 r2c1>x", "table 1,1 r1c1>x", "table 0,1 r0c1>x"}));
+    EXPECT_EQ(heard(log, t, 2, 1, "y"), (Log{"cascade 2,1 x>y", "table 2,1 x>y"}));
+    EXPECT_EQ(cells(t), "r0c0/x|r1c0/x|r2c0/y");
 }
 
 TEST(KVTableCSV, ImportSplitsRecordsAndFieldsAndDecodesEscapes)
